The reply fuzzer claims that every part yielded from an accepted message lies within the received bytes, but it mostly leaves proving that to the address sanitizer. The native reply walk compares only two length fields of the part with each other, and the walks over converted replies and over requests compare nothing. In a build without the sanitizer, a part reaching past the message can go unnoticed. I want the fuzzer itself to stop when an accepted part's data leaves the received bytes, in all three walks, and converted replies to meet the same buffer size check as native ones. Sanitizer reports should stay as informative as today.

The comment at the top states the property this fuzzer exists for: once a reply is accepted, every part the walk yields lies within the received bytes. The code underneath never compares a part's position with those bytes. It calls `fuzz::touch` on the data and relies on the address sanitizer to object if the read leaves the allocation. That works in a sanitizer build, but in a plain build, or one with a different sanitizer, reading a few bytes past a heap block usually succeeds silently.

The native reply walk does have one explicit trap, for `part.getBufferLength() > part.getBufferSize()`. Both values come from the part's own header, so this shows that the header agrees with itself, not that it agrees with the number of bytes received. The walk over the converted reply and the walk over the request lack even that and only touch the data. A mistake specific to byte order conversion therefore has the weakest check.

A small example shows the difference. Take a native reply of 100 bytes with one segment and one part, so the data starts at offset 72 after headers of 32, 24 and 16 bytes. Suppose validation wrongly accepts it with a buffer length of 40 and a buffer size of 60. Today the comparison is 40 > 60, which is false, so there is no trap, although the data ends at offset 112. With the new check, 28 bytes remain after offset 72, 40 is greater than 28, and the fuzzer traps. If the length is 28 instead, the data ends exactly at the end of the message and the part passes, as it should.

I put the position check into one helper, `checkPart`, which takes the part, the start of the received bytes and their count. The three walks need the same comparison, and its bounds are easy to get subtly wrong when written out three times. Replies carry one more promise that requests do not: `ReplyPacket::validate` repairs each part's buffer size to the received bytes behind its data, and the converting variant is documented to do the same. A second helper, `checkReplyPart`, adds the existing buffer size trap on top, and both reply walks use it. Request validation repairs nothing, so requests get only the position check and no assumption about their buffer size field.

The order inside the helper matters. If it trapped before reading, a sanitizer build would stop at a bare trap and lose the report that names the allocation and the offending address. So the helper calls `fuzz::touch` first and compares afterwards. With the address sanitizer, a read that it detects is still reported at the read; without it, the read either faults or is followed by the trap. In both cases the input counts as a crash.

The comparison has to be safe for a pointer that may be anywhere. Ordering or subtracting pointers into different objects is not well defined, so I compare the addresses as `std::uintptr_t`. I first reject a start below the buffer, then an offset beyond the size, and only then compare the length with the bytes remaining. Because the conditions short-circuit, neither subtraction can wrap, and no sum of offset and length is formed that could overflow.

A part with no data needs its own decision. It has no byte that could lie outside, and an empty `Part` view answers with a null pointer and length 0, which a position check would wrongly report. The helper returns early for length 0, and `checkReplyPart` still runs its buffer size comparison afterwards, which is what the native walk does today for such parts.

The walks need to know where the message starts. For the converted reply and the request that is `copy`, the buffer the packet is built on. For the native reply the buffer belongs to `FuzzReply`, but its packet view exposes the address through `getRawPacket()`, so the shared fuzz header can stay as it is. For an empty input that pointer is null, but the reply is then not valid and `walk` calls neither lambda, so it is never compared.

The opening comment also has to follow: it should mention requests and say that the fuzzer checks the bound itself. As for what to pin down, the harness is its own test, and the boundary cases worth having in a corpus are data ending exactly at the last received byte, a part of length 0 at the end of the message, and a converted reply whose lengths validation had to repair. I expect all of them to pass, since the new traps demand only what the packet's validation already documents.

@@ -1,14 +1,42 @@
-// Fuzzes reply validation (also of replies in the other byte order) and the
-// walk over segments and parts: after a reply is accepted, every part the
-// walk yields lies within the received bytes.
+// Fuzzes reply validation (also of replies in the other byte order), request
+// validation, and the walk over segments and parts: after a message is
+// accepted, the data of every part the walk yields lies within the received
+// bytes. The fuzzer checks this itself, so that a stray part is also found in
+// a build without the address sanitizer.
 #include <initializer_list>
 
 #include "api/Communication/Protocol/fuzz/FuzzReply.hpp"
 
 using namespace Communication::Protocol;
 
+namespace {
+
+// Reads the data of a part and traps unless all of it lies within the `size`
+// received bytes at `bytes`. The read comes first: where the address
+// sanitizer is present, its report says more than the trap.
+void checkPart(const Part& part, const unsigned char* bytes, std::size_t size) {
+    const std::uint64_t length = part.getBufferLength();
+    fuzz::touch(part.getReadData(), length);
+    // A part without data has no byte that could lie outside.
+    if (length == 0) return;
+    // Compared as integers: a stray pointer may belong to another object.
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(bytes);
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(part.getReadData());
+    if (at < first || at - first > size || length > size - (at - first)) __builtin_trap();
+}
+
+// The same for a part of an accepted reply, whose buffer size has been
+// repaired as well and must cover the data.
+void checkReplyPart(const Part& part, const unsigned char* bytes, std::size_t size) {
+    checkPart(part, bytes, size);
+    if (part.getBufferLength() > part.getBufferSize()) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzReply reply(data, size);
+    const unsigned char* received = reinterpret_cast<const unsigned char*>(reply.packet().getRawPacket());
     reply.walk(
         [](const ReplySegment& segment) {
             (void)segment.getFunctionCode();
@@ -17,9 +45,8 @@
             Part found[3];
             segment.FindParts(3, kinds, found);
         },
-        [](const ReplySegment&, const Part& part) {
-            fuzz::touch(part.getReadData(), part.getBufferLength());
-            if (part.getBufferLength() > part.getBufferSize()) __builtin_trap();
+        [received, size](const ReplySegment&, const Part& part) {
+            checkReplyPart(part, received, size);
         });
     // The same bytes as a reply in the other byte order, converted as checked.
     if (size >= 32 && size <= 0x7FFFFFFF) {
@@ -31,7 +58,7 @@
             ReplySegment segment = native.GetFirstSegment();
             for (unsigned s = 0; s < native.getNumberOfSegments() && !segment.isEmpty(); ++s) {
                 for (Segment::PartIterator it = segment.begin(); !it.atEnd(); ++it)
-                    fuzz::touch(it->getReadData(), it->getBufferLength());
+                    checkReplyPart(*it, copy, size);
                 segment = native.GetNextSegment(segment);
             }
         }
@@ -64,7 +91,7 @@
             RequestSegment segment = request.getFirstSegment();
             for (unsigned s = 0; s < request.getNumberOfSegments() && !segment.isEmpty(); ++s) {
                 for (Segment::PartIterator it = segment.begin(); !it.atEnd(); ++it)
-                    fuzz::touch(it->getReadData(), it->getBufferLength());
+                    checkPart(*it, copy, size);
                 segment = request.GetNextSegment(segment);
             }
         }
